The board page import tests compare what two stores hold but leave out the issues' time of sync. An unchanged issue is supposed to have exactly that value set, so a sync that counts an issue as unchanged and forgets to mark it as synced would pass today.

The comparison of later syncs should also check that the page's issues end up with a fresh time of sync, whether they were taken as unchanged or imported in full. It should also cover a local change of the time of sync alone, after which all three issues still count as unchanged.

The parameterized test runs the same history in two stores, `told` and `full`, and checks that `difference(told.contents(), full.contents())` is empty. The comment on `contents()` says that it reads every object with all its values "but the issues' time of sync". That exclusion is necessary, because two stores synced one after the other get different times. It also means that no comparison built on `contents()` can say anything about `lastSync`.

That matters because `lastSync` is the one value an unchanged issue should get. `BoardPageImport.h` says that such an issue "only has its lastSync set". The present lines check the returned count and the equality of everything else, so the single write of the short path goes unchecked.

Take the row named "nothing", where neither the store nor the answer changes. Suppose the import returned 3 and wrote nothing at all. Under the present lines `told.sync(next, true, &before)` equals `change.unchanged`, the differences are empty, and the row passes. Under the new lines, `told.notSynced()` returns 10000, 10001 and 10002 where an empty list is expected, so the row fails and names the issues.

Comparing `lastSync` between the two stores is not an option, since the values legitimately differ. Comparing against a clock reading taken just before the sync would work in principle, but it depends on how finely the store keeps dates and how quickly the test runs. I prefer to set the time back to a fixed date, `longAgo`, before the sync and then ask which issues are still not later than that date. The gap is years wide, so rounding cannot matter. A date in whole seconds should also come back from the store exactly as it was written.

`setSyncBack()` does this in the worker context and saves there. I avoid the main context for this step because it is used for the local edits and may still hold objects whose `lastSync` the worker has saved since. The header of `ManagedObjectContext` says that a save then fails with a conflict until the merge has arrived. The worker context lets go of unused objects when a block returns, so it reads the current values each time.

In the first round the time is set back after `before` is read and ahead of the block that applies `change.edit`. The edit therefore still comes directly before the sync, as it does now, and no additional worker save slips in between the two. This should not disturb the expected counts, because `IssueAnswerDigests.h` says that the triggers leave a digest alone when only `lastSync` changes. If that were untrue, the "nothing" row would report fewer than 3 unchanged issues.

`notSynced()` starts from the page's three ids and takes out those whose `lastSync` is later than `longAgo`. Starting from the ids means that an issue missing from the store is listed too, instead of being silently skipped. It also keeps any other issue out of the result, since the store may hold issues that the page only refers to. An unset `lastSync` reads as an invalid date, which is not later than a valid one, so that issue stays in the list. The same three ids are already written out in `known()`, so I give them one name, `pageIssues`, and use it in both places.

A check like this is worthless if setting the time back has no effect, so `setSyncBack()` ends by expecting `notSynced()` to equal `pageIssues`. Without that, a step that set nothing back would leave recent times behind and the later expectation would pass for the wrong reason. The third sync gets the same treatment as the second. There all 3 issues are expected to be unchanged in `told` for every row, so it exercises the marking alone, while the second sync covers rows in which some or all issues are imported in full.

I also want a row for the other half of the contract: a local change of `lastSync` must not cost an issue its digest. The new row changes issue 10000 in the main context and expects 3. Its value has to differ from `longAgo`, because setting a value equal to the stored one counts as no change and would write nothing. It also must not be later than `longAgo`, or `notSynced()` would take the local edit for a sync. One day earlier, `longAgo.addDays(-1)`, satisfies both. If the triggers did react to `lastSync`, the digest of 10000 would be gone and the count would fall below 3.

The existing expectations stay as they are, and `full` gets the same check as `told`. That confirms that the importing store marks its issues as well, so the two are held to one rule. The comment above the test should mention the new condition, because it currently describes equal contents, the unchanged counts and the digests the pages are decoded with, but not the time of sync.

@@ -26,6 +26,12 @@
 namespace {
 
 const QString rankKey = QStringLiteral("customfield_10009");
+
+// The ids of the recorded answer's issues.
+const QList<qint64> pageIssues = {10000, 10001, 10002};
+
+// A time of sync before that of any sync made here.
+const QDateTime longAgo = QDateTime::fromString(QStringLiteral("2015-01-01T00:00:00Z"), Qt::ISODate);
 
 QByteArray recordedAnswer()
 {
@@ -88,12 +94,45 @@
         IssueSearchPage::KnownDigests digests;
         digests.rankKey = rankKey;
         worker().performAndWait([&] {
-            const auto stored = IssueAnswerDigests::stored({10000, 10001, 10002}, worker());
+            const auto stored = IssueAnswerDigests::stored(pageIssues, worker());
             EXPECT_TRUE(stored.has_value());
             for (auto it = stored->cbegin(); it != stored->cend(); ++it)
                 digests.byId.insert(it.key(), it.value().digest);
         });
         return digests;
+    }
+
+    // Sets every issue's time of sync back to longAgo and saves, so that notSynced() tells
+    // what the next sync does not mark.
+    void setSyncBack()
+    {
+        worker().performAndWait([&] {
+            const auto issues = worker().execute(FetchRequest(QStringLiteral("Issue")));
+            EXPECT_TRUE(issues.ok());
+            if (!issues.ok())
+                return;
+            for (ManagedObject *issue : issues.value())
+                issue->setValueForKey(QStringLiteral("lastSync"), longAgo);
+            EXPECT_TRUE(worker().save().ok());
+        });
+        EXPECT_EQ(notSynced(), pageIssues);
+    }
+
+    // The page's issues that are missing or whose time of sync is not later than longAgo.
+    QList<qint64> notSynced()
+    {
+        QList<qint64> ids = pageIssues;
+        worker().performAndWait([&] {
+            const auto issues = worker().execute(FetchRequest(QStringLiteral("Issue")));
+            EXPECT_TRUE(issues.ok());
+            if (!issues.ok())
+                return;
+            for (const ManagedObject *issue : issues.value()) {
+                if (issue->valueForKey(QStringLiteral("lastSync")).toDateTime() > longAgo)
+                    ids.removeAll(issue->valueForKey(QStringLiteral("id")).toLongLong());
+            }
+        });
+        return ids;
     }
 
     // Every object of the store with all its values and whom it points at, but the
@@ -265,6 +304,9 @@
     using C = ManagedObjectContext;
     static const QList<Change> rows = {
         {"nothing", nullptr, nullptr, 3},
+        // Earlier than longAgo: a change of the stored time that does not pass for a sync.
+        {"time of sync changed", [](C &c) { setValue(issue(c, "10000"), "lastSync", longAgo.addDays(-1)); },
+         nullptr, 3},
         {"summary edited", [](C &c) { setValue(issue(c, "10001"), "summary", QStringLiteral("Edited here")); },
          nullptr, 0},
         {"assignee taken off", [](C &c) { setValue(issue(c, "10000"), "assignee", QVariant::fromValue<ManagedObject *>(nullptr)); },
@@ -355,6 +397,8 @@
 // are imported in full; a further sync of the same answer finds every issue unchanged.
 // The told store's pages are decoded with the digests it held before the change, as a sync
 // reads them before the pages come in: what they no longer tell is read after all.
+// Each later sync also marks the page's issues as synced, unchanged or not, which
+// contents() does not tell.
 TEST_P(BoardPageImportTest, ALaterSyncLeavesTheStoreAsImportingEveryIssueAgain)
 {
     const Change &change = GetParam();
@@ -366,6 +410,8 @@
     ASSERT_EQ(difference(told.contents(), full.contents()), "");
     const IssueSearchPage::KnownDigests before = told.known();
     ASSERT_EQ(before.byId.size(), 3);
+    told.setSyncBack();
+    full.setSyncBack();
     if (change.edit) {
         for (Store *store : {&told, &full}) {
             change.edit(store->main());
@@ -374,10 +420,16 @@
     }
     EXPECT_EQ(told.sync(next, true, &before), change.unchanged);
     EXPECT_EQ(full.sync(next, false), 0);
+    EXPECT_EQ(told.notSynced(), QList<qint64>());
+    EXPECT_EQ(full.notSynced(), QList<qint64>());
     EXPECT_EQ(difference(told.contents(), full.contents()), "");
     const IssueSearchPage::KnownDigests after = told.known();
+    told.setSyncBack();
+    full.setSyncBack();
     EXPECT_EQ(told.sync(next, true, &after), 3);
     EXPECT_EQ(full.sync(next, false), 0);
+    EXPECT_EQ(told.notSynced(), QList<qint64>());
+    EXPECT_EQ(full.notSynced(), QList<qint64>());
     EXPECT_EQ(difference(told.contents(), full.contents()), "");
 }
 
